The polygon dump selected by QP7_POLYDUMP covers one whole frame, and its coordinates lack the window shift. To find out which polygons make up one wrong pixel, I have to convert extents and compare boxes by hand, and flicker over several frames needs a run per frame.

I want a QP7_POLYAT setting of the form X,Y:N or X,Y:N:M. For each build from N to M inclusive, it lists the polygons whose outline covers that picture pixel, in drawing order, with their 1/z there, and then a count. A leading f on N selects board frames, as in QP7_POLYDUMP. Existing output stays as it is.

The polygon dump answers the question "what is in this frame", but the question at a wrong pixel is usually "what is drawn here, and in which order". Today `polygon_dump` walks `draw_order` up to `polygon_count`, capped at `GEO_MAX_POLYGONS`, and prints a line for every polygon. Nothing in that loop selects by position, so a busy frame produces thousands of lines to search.

The coordinates make the search harder. The comment in the loop says that the extents are the projected coordinates without the window shift that `picture_box` applies. A pixel position read off the picture therefore can't be compared with the printed ranges directly. It first has to be converted with the `vp` and `off` values of each polygon, and these can differ between polygons.

Take a polygon with `vp` 160,120, `off` 0,0 and the corners (100,100), (200,100), (200,200) and (100,200). The present dump prints x 100.0..200.0 and y 100.0..200.0. In the picture that polygon spans 260 to 360 across and 220 to 320 down, because 320 - 160 is added to x and 240 - 120 to y. Someone looking for pixel 300,250 would pass over this line, although the polygon covers the pixel.

The dump also fires for one build only, because `geo_diag_sorted` compares for equality with `polydump_at`. A fault that comes and goes between consecutive frames needs at least two of them side by side. So the new setting takes an inclusive range, and a single number stands for a range of one build.

I could widen `QP7_POLYDUMP` with an optional pixel, but its value is already either a number or an f followed by a number, and the entry list printed ahead of the polygons is not wanted here. A separate `QP7_POLYAT` keeps the old value format and the old output untouched. The f prefix keeps its meaning, so anyone who knows the dump can choose between build numbers and `render_build_frame` in the same way.

For the test of coverage, a bounding box is not enough: a thin diagonal polygon has a large box and misses most of its pixels. I treat the polygon as a fan of triangles around its first vertex and compute, for each triangle, the three signed areas that the point forms with the edges. Dividing each by their sum gives weights that are all non-negative inside the triangle, whichever way the polygon is wound. A triangle with zero area is skipped, so there is no division by zero.

The same weights give 1/z at the pixel for free. `frame_record.h` states that after projection the third vertex value is 1/z, which is linear across the screen, so a weighted sum is exact for a flat polygon. This number matters because the drawing order rests on one `zkey` per polygon. When a later polygon has the smaller 1/z at the pixel, it paints over something nearer, and the listing shows that directly.

I considered adding a mark for that case, but decals lying in the plane of another polygon would differ only by rounding, and the mark would then come and go at random. A priority difference in `zkey` can also put a farther polygon on top on purpose. Printing 1/z next to the `zkey` leaves that judgement to the reader.

With the example polygon, let the 1/z be 0.01 at its two left corners and 0.02 at its two right ones. `QP7_POLYAT=300,250:12` tests the pixel centre, 300.5,250.5, in build 12. That point lies 40.5 of 100 pixels from the left edge, so the line begins with `[POLYAT] frame 12 1/z 0.01405` and continues with the usual polygon fields. Under the present code the variable is not read at all, and nothing is printed.

The window shift must not exist twice, or the two copies may drift apart. I move it out of the loop in `picture_box` into a small helper that both users call, with the same expressions, so the boxes come out as before. The polygon line gets the same treatment: one function prints it for a given tag, and `polygon_dump` passes `[POLY]`, which keeps its text identical to today's.

A pixel that no polygon covers still needs an answer, because silence would look like a mistyped setting. Each selected build therefore ends with a line that gives the pixel and how many of the frame's polygons cover it, for instance 0 of 1500. Placing it last also means that the polygon line just above it, if there is one, is the last polygon drawn there.

Parsing is strict. The pixel must lie within 640x480, the range must fill the rest of the text, and its end must not be below its start. So `300,250:12` and `300,250:f12:14` are accepted, while `640,0:12`, `300,250:12:` and `300,250:14:12` leave the setting off. An invalid value is ignored silently, just as `QP7_POLYDUMP` ignores one today. For build numbers I use `polydump_count`, which already rises on every sorted build whether or not the dump is on.

There are limits that the comments should state. The listing is about outlines: a transparent texel or the stencil can still keep a listed polygon from showing at the pixel. A centre exactly on an edge counts as covered, so two neighbours may both appear there. The fan is right for convex polygons, which these probably are, although the software rasteriser's own rule for edges still has to be checked before anyone relies on a borderline pixel.

`geo_frame.cpp` calls both entry points only on vblank builds, so in-between frames neither count nor appear, and the signatures don't change. A test should pin down the shift with a window other than 320,240, the interpolated 1/z, both winding directions, a point inside the bounding box but outside a triangle, and the count line for an empty pixel. It should also check both ends of a range. Since the switches are read only once, at the first diagnostic call, the variable has to be set before that call.

@@ -1,8 +1,9 @@
 // Frame-build diagnostics on standard error, for vblank builds only: the
 // C404 registers of a range of builds or of one build, overlapping polygons
 // of different entries at nearly equal depth (z-fighting) with a mark when
-// their order flipped since the previous frame, and a full dump of one
-// frame's entries and sorted polygons. Render worker only.
+// their order flipped since the previous frame, a full dump of one frame's
+// entries and sorted polygons, and the polygons covering one picture pixel
+// over a range of builds. Render worker only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,10 @@
 int32_t polydump_on;
 int32_t polydump_by_frame;    // 1: the number is a board frame
 uint64_t polydump_at;
+int32_t polyat_on;
+int32_t polyat_by_frame;      // 1: the range is in board frames
+int32_t polyat_x, polyat_y;   // picture pixel
+uint64_t polyat_first, polyat_last;
 
 // Builds seen so far, raised before they are compared, so the first vblank build is number 1.
 uint64_t c404frames_count;
@@ -47,6 +52,19 @@
     *out = strtoll(s, &end, 10);
     // Trailing text rejects the whole value: "12" passes, "12x" does not.
     return end != s && *end == '\0';
+}
+
+// One decimal number, or two joined by a colon, filling the whole text. A single number is a range
+// of one.
+bool parse_range(const char *s, long long *first, long long *last) {
+    int n = 0;
+    if (sscanf(s, "%lld%n", first, &n) != 1) return false;
+    s += n;
+    if (*s == '\0') {
+        *last = *first;
+        return true;
+    }
+    return *s == ':' && parse_decimal(s + 1, last);
 }
 
 void read_switches() {
@@ -73,11 +91,36 @@
             polydump_at = (uint64_t)x;
         }
     }
+    v = getenv("QP7_POLYAT");
+    int px, py;
+    n = 0;
+    // "300,250:12" is pixel 300,250 in the 12th vblank build, "300,250:12:14" the same pixel in
+    // builds 12, 13 and 14. A leading f on the range selects board frames, as in QP7_POLYDUMP.
+    if (v && sscanf(v, "%d,%d:%n", &px, &py, &n) == 2 && n > 0) {
+        v += n;
+        polyat_by_frame = v[0] == 'f';
+        const bool in_picture = px >= 0 && px < 640 && py >= 0 && py < 480;
+        long long first, last;
+        if (in_picture && parse_range(v + polyat_by_frame, &first, &last) && first >= 0 && last >= first) {
+            polyat_on = 1;
+            polyat_x = px;
+            polyat_y = py;
+            polyat_first = (uint64_t)first;
+            polyat_last = (uint64_t)last;
+        }
+    }
 }
 
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// Moves vertex i from window coordinates to the 640x480 picture. With a half-width of 320 and no
+// offset x is unchanged; the y offset is subtracted where the x offset is added.
+void picture_point(const PolygonRecord &p, int i, float *x, float *y) {
+    *x = p.verts[i][0] + 320 - p.vp[0] + p.off[0];
+    *y = p.verts[i][1] + 240 - p.vp[1] - p.off[1];
+}
 
 // The polygon's picture-space box, clipped to the picture.
 Box picture_box(const PolygonRecord &p) {
@@ -85,10 +128,8 @@
     // with a negative size and is dropped by too_small.
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < p.vertex_count && i < GEO_MAX_VERTS; i++) {
-        // Moves window coordinates to the 640x480 picture. With a half-width of 320 and no offset
-        // x is unchanged; the y offset is subtracted where the x offset is added.
-        const float x = p.verts[i][0] + 320 - p.vp[0] + p.off[0];
-        const float y = p.verts[i][1] + 240 - p.vp[1] - p.off[1];
+        float x, y;
+        picture_point(p, i, &x, &y);
         b.x0 = std::min(b.x0, x);
         b.x1 = std::max(b.x1, x);
         b.y0 = std::min(b.y0, y);
@@ -158,6 +199,53 @@
     std::sort(pairs_prev, pairs_prev + pairs_prev_n);
 }
 
+// Whether the polygon's outline covers a picture point, edges included, and its 1/z there. The
+// polygon is taken as a fan of triangles around its first vertex; either winding will do.
+bool covers_point(const PolygonRecord &p, double px, double py, double *inv_z) {
+    const int n = std::min(p.vertex_count, (int32_t)GEO_MAX_VERTS);
+    double x[GEO_MAX_VERTS], y[GEO_MAX_VERTS];   // relative to the point
+    for (int i = 0; i < n; i++) {
+        float vx, vy;
+        picture_point(p, i, &vx, &vy);
+        x[i] = vx - px;
+        y[i] = vy - py;
+    }
+    for (int i = 1; i + 1 < n; i++) {
+        // Twice the signed areas the point forms with the edge opposite each corner. Divided by
+        // their sum they are the corners' weights, all non-negative inside the triangle.
+        const double a = x[i] * y[i + 1] - x[i + 1] * y[i];
+        const double b = x[i + 1] * y[0] - x[0] * y[i + 1];
+        const double c = x[0] * y[i] - x[i] * y[0];
+        const double sum = a + b + c;
+        if (sum == 0 || a / sum < 0 || b / sum < 0 || c / sum < 0) continue;
+        // 1/z is linear on the screen, so the weights apply to it directly.
+        *inv_z = (a * p.verts[0][2] + b * p.verts[i][2] + c * p.verts[i + 1][2]) / sum;
+        return true;
+    }
+    return false;
+}
+
+// Prints the polygon at place k of the drawing order on one line that starts with the tag.
+void print_polygon(const char *tag, const FrameRecord *r, int k) {
+    const PolygonRecord &p = r->polygons[r->draw_order[k]];
+    // These extents are the projected coordinates without the window shift that picture_point
+    // applies.
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (int i = 0; i < p.vertex_count && i < GEO_MAX_VERTS; i++) {
+        x0 = std::min(x0, (double)p.verts[i][0]);
+        x1 = std::max(x1, (double)p.verts[i][0]);
+        y0 = std::min(y0, (double)p.verts[i][1]);
+        y1 = std::max(y1, (double)p.verts[i][1]);
+    }
+    const int entries = std::min(r->entry_count, (int32_t)DISPLAY_LIST_MAX);
+    const int type = p.entry >= 0 && p.entry < entries ? r->entries[p.entry].type : 0;
+    fprintf(stderr,
+            "%s %4d entry %4d type %d model %5d  x %6.1f..%6.1f y %6.1f..%6.1f  zkey %07X  tbase %05X "
+            "cmode %d color %04X poc %d vp %d,%d off %d,%d blend %d alpha %d stencil %d\n",
+            tag, k, p.entry, type, p.model, x0, x1, y0, y1, p.zkey, p.tbase, p.cmode, p.color, p.poc, p.vp[0],
+            p.vp[1], p.off[0], p.off[1], p.blend, p.alpha, p.stencil);
+}
+
 void polygon_dump(const FrameRecord *r) {
     fprintf(stderr, "[C404] alpha_color %02X alpha_pen %02X alpha %02X\n", r->colour.alpha_color,
             r->colour.alpha_pen, r->colour.alpha);
@@ -171,24 +259,26 @@
                 e.m[5], e.m[6], e.m[7], e.m[8], (double)e.scale, e.blend);
     }
     const int n = std::min(r->polygon_count, (int32_t)GEO_MAX_POLYGONS);
+    for (int k = 0; k < n; k++) print_polygon("[POLY]", r, k);
+}
+
+// Lists the polygons over the centre of the chosen pixel in drawing order. Only outlines count: a
+// transparent texel or the stencil can still keep a listed polygon from showing there.
+void polygons_at_pixel(const FrameRecord *r, uint64_t frame) {
+    const int n = std::min(r->polygon_count, (int32_t)GEO_MAX_POLYGONS);
+    int covering = 0;
     for (int k = 0; k < n; k++) {
-        const PolygonRecord &p = r->polygons[r->draw_order[k]];
-        // These extents are the projected coordinates without the window shift that picture_box
-        // applies.
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (int i = 0; i < p.vertex_count && i < GEO_MAX_VERTS; i++) {
-            x0 = std::min(x0, (double)p.verts[i][0]);
-            x1 = std::max(x1, (double)p.verts[i][0]);
-            y0 = std::min(y0, (double)p.verts[i][1]);
-            y1 = std::max(y1, (double)p.verts[i][1]);
-        }
-        const int type = p.entry >= 0 && p.entry < entries ? r->entries[p.entry].type : 0;
-        fprintf(stderr,
-                "[POLY] %4d entry %4d type %d model %5d  x %6.1f..%6.1f y %6.1f..%6.1f  zkey %07X  tbase %05X "
-                "cmode %d color %04X poc %d vp %d,%d off %d,%d blend %d alpha %d stencil %d\n",
-                k, p.entry, type, p.model, x0, x1, y0, y1, p.zkey, p.tbase, p.cmode, p.color, p.poc, p.vp[0],
-                p.vp[1], p.off[0], p.off[1], p.blend, p.alpha, p.stencil);
-    }
+        double inv_z;
+        if (!covers_point(r->polygons[r->draw_order[k]], polyat_x + 0.5, polyat_y + 0.5, &inv_z)) continue;
+        covering++;
+        char tag[80];
+        snprintf(tag, sizeof tag, "[POLYAT] frame %lu 1/z %.6g", (unsigned long)frame, inv_z);
+        print_polygon(tag, r, k);
+    }
+    // Printed even when nothing covers the pixel, so an empty result differs from a switch that is
+    // off.
+    fprintf(stderr, "[POLYAT] frame %lu pixel %d,%d: %d of %d polygons\n", (unsigned long)frame, polyat_x, polyat_y,
+            covering, n);
 }
 
 }  // namespace
@@ -224,4 +314,9 @@
     polydump_count++;
     if (polydump_on && (polydump_by_frame ? render_build_frame == polydump_at : polydump_count == polydump_at))
         polygon_dump(r);
-}
+    if (polyat_on) {
+        const uint64_t frame = polyat_by_frame ? render_build_frame : polydump_count;
+        // Both ends are included.
+        if (frame >= polyat_first && frame <= polyat_last) polygons_at_pixel(r, frame);
+    }
+}
